When the option letters enable the archived season question, an answer that is not a listed season brings the same box back with no word of why. Typing "23" for 2023 looks ignored, and a season archive whose name holds other characters than letters and digits is silently left out of the list. The box should come back saying why the answer was not taken, with the season already filled in when only one listed name contains what was typed. When a chosen season is refused for missing files, the message should also say how to work on the current season meanwhile.

ScegliStagione builds one constant text, domanda, and shows it in an endless loop. An answer that matches a listed prefix, letter case ignored, is checked and taken. An empty answer, or Annulla, returns with the current season. Any other answer falls out of the inner loop, and the same box comes back with the same words and the answer just typed still in the field. The clerk cannot tell a wrong season from a press of OK that did not register.

Take a folder with the archived seasons 2022 and 2023 and the answer "23". Today EqualsNoCase compares "23" with each prefix, neither is equal, and InputBox opens again with domanda and "23". In the new version the box opens with a first paragraph saying that '23' is not in the list and that 2023, which has it in its name, is proposed. The field already holds 2023, so confirming the box is enough.

With the same folder and the answer "202", two names match. Proposing one of them would be a guess, so the field keeps "202" and the paragraph names 2022 and 2023, asking for the season in full. The rule is therefore simple: exactly one match gives a proposal, several give their names, and none leads to one of the other explanations.

I consider taking the only match at once, without a second box. It would save the clerk one key, but it would weaken the rule stated above the loop, that only a listed prefix is taken. Choosing a season decides which files are opened and saved into, so a mistyped digit should not move the clerk there unasked. A proposal keeps the existing comparison as the only way to a choice, because the confirmed text goes through the same EqualsNoCase loop as any other answer.

The second silent case is in the listing loop. A file whose prefix fails PrefissoValido is skipped with a bare continue, so a file named 2023-24Scheda_Prenotazione.mdb is in the folder but not in the question. Leaving it out is right, since the prefix could not be used. What is missing is any sign of the reason when the clerk asks for that season by name. I keep these prefixes in a second vector, escluse, and consult it only to explain a refused answer.

For the answer "2023-24" the present code repeats the box unchanged. The new one says that the file 2023-24Scheda_Prenotazione.mdb cannot be consulted as a season, because the part before that name may hold only unaccented letters and digits. I do not add such files to the first question: they are perhaps just stray copies, and a clerk who is not looking for them gains nothing from reading about them.

The order of the checks matters when both vectors could match. Offered seasons come first, since they are the ones the clerk can act on. The excluded ones are searched only when no offered name contains the answer. Both searches use one small helper, which compares every stretch of the name as long as the answer through text::EqualsNoCase, so letter case is ignored in the same way as in the exact match.

The vector prefissi may also hold an empty prefix, because PrefissoValido accepts the empty string and the current season's own file ends with the name the listing looks for. The new code has to live with that. An empty name never contains a nonempty answer, so it cannot be proposed. The test for a list without archived seasons must look for entries that are all empty, not for an empty vector. In that case the paragraph says so and points to Annulla.

The first question must remain exactly what it is. I start the displayed text as a copy of domanda and put the explanation in front of it only after an answer has been refused. The title stays "Stampa Prenotazioni", the first default stays empty, and an empty answer still returns before any explanation is worked out. An answer that matches nothing also stays in the field, as it does now.

There is one more way for an answer to fail. ControllaStagione throws error 3024 with TestoMancanti when a file of the chosen season is missing beside stored bookings. That text is shared with the start's own check and ends by asking for the files to be copied before the program is started. For an archived season this says too much, because the current season can be worked on without those files, through Annulla at the question.

I give TestoMancanti the season prefix as an optional last argument, in the same style as FileConPrenotazioni. Without it the ending is word for word today's. With it the ending asks for the copy before consulting that season, names the season, and tells the clerk that Annulla opens the current one meanwhile. The error number and the place of the throw do not change, so the booking screen gets the same kind of failure it gets today.

The list of further missing files in TestoMancanti and the list of matching seasons are both names joined by commas. I move that joining into one helper with a starting position, which replaces the hand-written loop. For three missing files the sentence is still "Mancano anche:" followed by a space, the second and third names with a comma between them, and a full stop.

Tests should drive the question with scripted answers. With 2022 and 2023 archived, "23" should lead to a second box holding 2023 and naming both the answer and the proposal, and PrefissoStagione should stay empty until that box is confirmed. "202" should name both seasons and keep "202" in the field. An unknown answer, an excluded name and a folder without archived seasons should each get their own explanation, and the first box should equal today's text.

A further test should choose a season that lacks one of its files beside stored bookings and check that the refusal names the file, the season and Annulla, while the start's refusal keeps its ending. The one thing still to be checked on screen is the height of the box, since the explanation adds a few lines above a season list that may already be long. The text is plain and uses the same line breaks as the question, so InputBox probably lays it out as it does now.

@@ -51,6 +51,20 @@
     const auto righe = files::ReadLines(file);
     if (!righe || righe->empty() || text::Trim(righe->front()).empty()) return std::string(predefinita);
     return righe->front();
+}
+
+// The names from the one at `da` on, as a sentence lists them.
+std::string ElencoNomi(const std::vector<std::string>& nomi, size_t da = 0) {
+    std::string testo;
+    for (size_t i = da; i < nomi.size(); ++i) testo += (i == da ? "" : ", ") + nomi[i];
+    return testo;
+}
+
+// Whether `parte` stands anywhere in `nome`, letter case ignored.
+bool HaNelNome(std::string_view nome, const std::string& parte) {
+    for (size_t i = 0; i + parte.size() <= nome.size(); ++i)
+        if (text::EqualsNoCase(parte, nome.substr(i, parte.size()))) return true;
+    return false;
 }
 
 // A season prefix becomes part of database file names: letters and digits
@@ -223,21 +237,22 @@
 }
 
 // The start's refusal: the missing files a stored booking needs, the file
-// that shows bookings stored, and where to take them from.
-std::string TestoMancanti(const std::vector<std::string>& mancanti, const std::string& conPrenotazioni) {
+// that shows bookings stored, and where to take them from. With an archived
+// season's prefix, the refusal of that season alone: the text then says how
+// to work on the current one meanwhile.
+std::string TestoMancanti(const std::vector<std::string>& mancanti, const std::string& conPrenotazioni,
+                          const std::string& stagione = {}) {
     std::string testo = "Il file " + mancanti.front() + " non c'è tra gli archivi dei dati, mentre il file " +
                         conPrenotazioni +
                         " ha righe di prenotazioni registrate, che ne hanno bisogno: creato di nuovo vuoto, "
                         "nasconderebbe quello che vi era registrato.";
-    if (mancanti.size() > 1) {
-        testo += std::string(vbCrLf) + "Mancano anche:";
-        for (size_t i = 1; i < mancanti.size(); ++i) testo += (i == 1 ? " " : ", ") + mancanti[i];
-        testo += ".";
-    }
+    if (mancanti.size() > 1) testo += std::string(vbCrLf) + "Mancano anche: " + ElencoNomi(mancanti, 1) + ".";
     const std::string quali = mancanti.size() > 1 ? "questi file" : "il file " + mancanti.front();
     testo += std::string(vbCrLf) + "Nessun file è stato creato: copiare " + quali + " " + DoveCopiaSicurezza() +
-             " prima di avviare il programma.";
-    return testo;
+             " prima di ";
+    if (stagione.empty()) return testo + "avviare il programma.";
+    return testo + "consultare la stagione " + stagione + "." + vbCrLf +
+           "Per lavorare intanto sulla stagione corrente, premere 'Annulla' alla domanda sulla stagione da consultare.";
 }
 
 // Whether a stored record holds a number the file's counters drew
@@ -499,6 +514,45 @@
 
 namespace {
 
+// What the season question says of an answer that is no listed season, and
+// what its field holds when it comes back.
+struct RispostaNonPresa {
+    std::string motivo;
+    std::string proposta;
+};
+
+// `offerte` are the prefixes the question lists (the current season's, empty,
+// may be among them), `escluse` those it leaves out because they are no
+// season prefix. The proposal chooses nothing: the clerk confirms it, and it
+// is then compared with the list as any other answer.
+RispostaNonPresa SpiegaRisposta(const std::string& risposta, const std::vector<std::string>& offerte,
+                                const std::vector<std::string>& escluse) {
+    std::vector<std::string> simili;
+    for (const std::string& p : offerte)
+        if (HaNelNome(p, risposta)) simili.push_back(p);
+    if (simili.size() == 1)
+        return {"La stagione '" + risposta + "' non è in elenco: è proposta " + simili.front() + ", che ha '" +
+                    risposta + "' nel nome." + vbCrLf + "Confermarla, o scrivere un'altra stagione dell'elenco.",
+                simili.front()};
+    // Among several, none is more likely than the others.
+    if (simili.size() > 1)
+        return {"La stagione '" + risposta + "' non è in elenco, e più stagioni hanno '" + risposta +
+                    "' nel nome: " + ElencoNomi(simili) + "." + vbCrLf + "Scrivere per intero quella da consultare.",
+                risposta};
+    for (const std::string& p : escluse)
+        if (HaNelNome(p, risposta))
+            return {"Il file " + p + "Scheda_Prenotazione.mdb non si può consultare come stagione archiviata:" +
+                        vbCrLf + "davanti a Scheda_Prenotazione.mdb il nome può avere solo lettere non accentate e cifre.",
+                    risposta};
+    const bool nessuna =
+        std::all_of(offerte.begin(), offerte.end(), [](const std::string& p) { return p.empty(); });
+    if (nessuna)
+        return {"La stagione '" + risposta + "' non si può consultare: in elenco non c'è nessuna stagione archiviata." +
+                    vbCrLf + "Premere 'Annulla' per lavorare sulla stagione corrente.",
+                risposta};
+    return {"La stagione '" + risposta + "' non è in elenco: scrivere una delle stagioni elencate.", risposta};
+}
+
 // The start's rule on an archived season, before any of its files is opened
 // (which would make a missing one): a file of its bookings' own rows that is
 // not there, beside another of the season's holding a stored booking's
@@ -520,7 +574,7 @@
     }
     if (mancanti.empty()) return;
     const std::string conPrenotazioni = FileConPrenotazioni(pieni, stagione);
-    if (!conPrenotazioni.empty()) throw db::Error(3024, TestoMancanti(mancanti, conPrenotazioni));
+    if (!conPrenotazioni.empty()) throw db::Error(3024, TestoMancanti(mancanti, conPrenotazioni, stagione));
 }
 
 }  // namespace
@@ -530,10 +584,15 @@
     if (!Opzione(')')) return;
     constexpr std::string_view scheda = "Scheda_Prenotazione.mdb";
     std::string elenco;
-    std::vector<std::string> prefissi;
+    std::vector<std::string> prefissi, escluse;
     for (const std::string& nome : db::ListFiles("*SCHEDA_PRENOTAZIONE.MDB")) {
         const std::string prefisso = nome.substr(0, nome.size() - scheda.size());
-        if (!PrefissoValido(prefisso)) continue;  // not offered: it could not be chosen
+        if (!PrefissoValido(prefisso)) {
+            // Not offered: it could not be chosen. Kept to say so to the
+            // clerk who asks for it all the same.
+            escluse.push_back(prefisso);
+            continue;
+        }
         elenco += prefisso + vbCrLf;
         prefissi.push_back(prefisso);
     }
@@ -542,10 +601,12 @@
                                 "(Premere 'Annulla' per la stagione corrente)";
     // Only a listed prefix is taken: the answer becomes part of database file
     // names. Cancel or an empty answer is the current season, whose file the
-    // data layer creates when it is missing.
+    // data layer creates when it is missing. After any other answer the
+    // question comes back with the reason it was not taken before its text.
+    std::string testo = domanda;
     std::string risposta;
     for (;;) {
-        risposta = text::Trim(forms::InputBox(domanda, "Stampa Prenotazioni", risposta));
+        risposta = text::Trim(forms::InputBox(testo, "Stampa Prenotazioni", risposta));
         if (risposta.empty()) return;
         for (const std::string& p : prefissi) {
             if (text::EqualsNoCase(p, risposta)) {
@@ -554,6 +615,9 @@
                 return;
             }
         }
+        const RispostaNonPresa nonPresa = SpiegaRisposta(risposta, prefissi, escluse);
+        testo = nonPresa.motivo + vbCrLf + vbCrLf + domanda;
+        risposta = nonPresa.proposta;
     }
 }
 
